The kill-at-every-step tests for imports and restores say too little when they fail and overlook some outcomes. Several different failures come back as a bare -1, and the report of a mixed folder lists only names and sizes, so a card damaged in place looks identical. A change that never reaches its end within the steps tried still counts as a success.

Failures should say what went wrong and where. The tests should also pin down what follows recovery: a second start finds nothing to settle, an undone change can be made again, and a restore's message tells undone from finished. Please also cover a start without a journal, overwritten cards, and a new change after a finished one.

The heart of these tests is `killAtEveryStep`. It makes the folder fresh, lets a worker kill itself at step `stop`, runs the start-up recovery, and compares the folder with the state before the change and the state after it. The comparison is sound, but the function reports through a single `int`: the number of kills, or -1 for any trouble. The callers then check `kills >= 6` or `kills >= 8` and print that number.

That makes -1 ambiguous. It comes back when the unkilled run does not finish, when the change alters nothing, when the worker ends without being killed or done, when the folder is a mix, and when the message does not fit the journal. The last two also print a warning, but the first three say nothing. Someone reading "-1" in a test log has to add their own output before they can start on the real problem.

The warning for a mixed folder has a weakness of its own. `describe` prints each name with its size, and cards in Magazzino.pro have a fixed size of 2592 bytes. The import test prepares three cards and a tail of 100 bytes, so the archive is 7876 bytes long. If recovery left the second card wrong in place, the found and the old state would both print as `Magazzino.pro (7876)`, and the reader would see two equal lists described as different.

I therefore replace `describe` with `differences`, which compares two snapshots and names only what sets them apart: a missing file, an unexpected one, or the first byte that differs along with both sizes. In the same example it gives `Magazzino.pro differs from byte` followed by an offset of 2592 or more, which points straight at the second card. `std::mismatch` with both ends given stops at the shorter file, so a truncated archive is reported at the place where it was cut.

There is also a gap in the loop itself. It runs while `stop < 400` and breaks when the worker reports that it is done, but nothing distinguishes that break from running out of numbers. Suppose a change takes 500 steps: the present loop kills it 399 times, returns 399 and satisfies `kills >= 6`, although steps 400 to 500 are never tried. The claim of a kill at every step would then be false without anyone noticing. With the new code the only successful way out is the run that reaches its end, and falling out of the loop is a failure with its own text.

The run that ends the loop is worth a look too. At present its folder is thrown away unexamined. It is a complete change on a freshly prepared folder, so it has to match `after`, the state that the first unkilled run produced. Comparing them costs one snapshot, and it confirms that `after` is a stable reference and not the accident of one run.

The larger need is to check what happens after the recovery. Recovery is only useful if the shop can carry on from it. So after the folder has been judged, I call `Journal::recover()` a second time and require an empty message and an unchanged folder. This follows from checks that are already there: the folder has just matched one of the two clean states, neither of which holds a journal, so there is nothing left to settle.

When the folder came back to its old state, I also run the whole change again and require it to end in `after`. That is what a user does after reading that the import was undone. I do this only for the old state. Importing the same rows into a folder that already holds them is a different change, and nothing here says that its bytes must equal `after`. The by-product, Magazzino.pro.bak, may survive the kill, but the snapshot used here already leaves it out of the comparison.

For the result I use a small `Outcome` structure and not more negative numbers or more warnings. It holds the failure text, the number of kills, and the messages of the journalled kills, split into those undone and those completed. Using `QVERIFY2` inside the helper is no alternative, because the macro returns without a value, which does not fit a function that returns one. With the text in the result, the test slot itself fails and prints it.

Keeping the messages lets the two callers say more. Each message from a killed import should name the importazione and say that it was annullat, the same words that the existing data-driven test expects for Magazzino.pro.bak. For the restore, the header of `Journal` promises a message that says which way the folder went. I do not want to fix wording that these tests do not establish, so I require only that both ends are met and that no message appears for both. The existing flag `killedWithAJournalMeansOld` keeps its meaning: it forbids a finished result for the import and allows it for the restore.

Three situations deserve direct tests, because they need no worker and fail with a much narrower cause. The first is the ordinary start: no journal, a card and an old copy in the folder. Recovery should say nothing and move nothing, and a leftover Magazzino.pro.bak must not by itself be taken for an interrupted pass.

The second is a pass that was stopped after changing a card in place. The existing in-process test only appends, so cutting the archive back to its old length would be enough to satisfy it. I put two cards in the archive, overwrite the first and append a third, and then expect the old bytes back. Before recovering I check that the archive really differs from the copy, so the test cannot succeed on an overwrite that did nothing. I leave a stray tail out of this case, since the killed import already goes through one.

The third extends the test with a journal held by a running copy. It already checks that a second `begin` is refused while the first change is under way. I add that the archive keeps its exact bytes beside the count of one card, that a start after `finish()` has nothing to settle, and that a new change can then begin and finish. Without that last step, a journal that blocked later changes for good could go unnoticed. I use a new `Journal` object there, because reusing the one whose `begin` was refused would test something else.

The price is time: each kill that ends in the old state now starts a second worker. The worker runs on a handful of small files, so this is probably acceptable, and sampling only some steps would weaken the one thing this function is for. No existing expectation is loosened: the minimum numbers of kills stay at 6 and 8, and both the mix check and the rule of a message exactly when there was a journal remain, now with a reason attached. The only new include that the code needs is `<algorithm>` for `std::mismatch`; I add `<functional>` beside it because the helper already takes a `std::function`.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,12 +52,32 @@
     return out;
 }
 
-QString describe(const QMap<QString, QByteArray> &files)
+/** What sets `found` apart from `expected`: names missing or unexpected, and the first byte that differs. */
+QString differences(const QMap<QString, QByteArray> &found, const QMap<QString, QByteArray> &expected)
 {
     QStringList out;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        out << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value().size());
-    return out.join(QStringLiteral(", "));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!found.contains(it.key())) {
+            out << it.key() + QStringLiteral(" missing");
+            continue;
+        }
+        const QByteArray wanted = it.value();
+        const QByteArray got = found.value(it.key());
+        if (got == wanted)
+            continue;
+        const qint64 at = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first
+            - wanted.cbegin();
+        out << QStringLiteral("%1 differs from byte %2 (%3 bytes, expected %4)")
+                   .arg(it.key())
+                   .arg(at)
+                   .arg(got.size())
+                   .arg(wanted.size());
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            out << it.key() + QStringLiteral(" unexpected");
+    }
+    return out.isEmpty() ? QStringLiteral("no difference") : out.join(QStringLiteral(", "));
 }
 
 TSchedaProdotto card(const QString &code, const QString &price)
@@ -79,6 +101,15 @@
     bool killed = false;
     bool done = false;
 };
+
+/** What came of killing a change at every step. */
+struct Outcome
+{
+    QString failure; ///< what went wrong and at which step; empty when all went well
+    int kills = 0;
+    QSet<QString> undone; ///< the start-up messages of journalled kills that gave the old state back
+    QSet<QString> completed; ///< and of those that ended in the new state
+};
 } // namespace
 
 class TestJournal : public QObject
@@ -105,9 +136,11 @@
 
     /**
      * Kills the change at every step in turn, each time on a folder freshly made by `prepare`, runs the
-     * start-up recovery and checks the folder against the old and the new state. Returns the kills.
+     * start-up recovery and checks the folder against the old and the new state. A second start must then
+     * find nothing to settle, and a change that was undone must go through when made again. Stops at the
+     * first failure, told in the outcome.
      */
-    int killAtEveryStep(const QString &mode, const QString &input, const std::function<void()> &prepare,
+    Outcome killAtEveryStep(const QString &mode, const QString &input, const std::function<void()> &prepare,
         bool killedWithAJournalMeansOld, const QString &byProduct = QString())
     {
         const auto snapshot = [&](const QString &path) {
@@ -123,37 +156,66 @@
         };
         reset();
         const auto before = snapshot(folder());
+        Outcome outcome;
+        const auto failed = [&](const QString &why) {
+            outcome.failure = why;
+            return outcome;
+        };
         if (!runWorker(mode, input, 0).done)
-            return -1;
+            return failed(QStringLiteral("the change does not finish even when it is not killed"));
         const auto after = snapshot(folder());
         if (after == before)
-            return -1;
-        int kills = 0;
+            return failed(QStringLiteral("the change alters nothing"));
         for (int stop = 1; stop < 400; ++stop) {
+            const QString where = QStringLiteral("step %1: ").arg(stop);
             reset();
             const Run run = runWorker(mode, input, stop);
-            if (run.done)
-                break;
+            if (run.done) {
+                // Past its last step the change runs whole, and must end as it did the first time.
+                const auto whole = snapshot(folder());
+                if (whole != after)
+                    return failed(where + QStringLiteral("a whole run ends otherwise: ") + differences(whole, after));
+                return outcome;
+            }
             if (!run.killed)
-                return -1;
-            ++kills;
+                return failed(where + QStringLiteral("the worker neither finished nor was killed"));
+            ++outcome.kills;
             const bool journalled = QFile::exists(Journal::path());
             // As the start does: settle the change, then remove the temporaries of saves cut short.
             const QString message = Journal::recover();
             Leftovers::removeInterruptedSaves();
             const auto found = snapshot(folder());
-            if (found != before && found != after) {
-                qWarning() << "killed at step" << stop << "found" << describe(found) << "\nbefore" << describe(before)
-                           << "\nafter" << describe(after);
-                return -1;
+            const bool undone = found == before;
+            if (!undone && found != after) {
+                return failed(where + QStringLiteral("a mix; against the old state: ") + differences(found, before)
+                    + QStringLiteral("; against the new state: ") + differences(found, after));
             }
             // A message exactly when there was something to settle.
-            if (journalled == message.isEmpty() || (killedWithAJournalMeansOld && journalled && found != before)) {
-                qWarning() << "killed at step" << stop << "journal" << journalled << "message" << message;
-                return -1;
+            if (journalled && message.isEmpty())
+                return failed(where + QStringLiteral("a journal was settled without a message"));
+            if (!journalled && !message.isEmpty())
+                return failed(where + QStringLiteral("a message without a journal: ") + message);
+            if (killedWithAJournalMeansOld && journalled && !undone)
+                return failed(where + QStringLiteral("finished instead of undone: ") + message);
+            if (journalled)
+                (undone ? outcome.undone : outcome.completed).insert(message);
+            // Settled once is settled for good: the next start has nothing to do or to say.
+            const QString again = Journal::recover();
+            const auto later = snapshot(folder());
+            if (!again.isEmpty() || later != found) {
+                return failed(where + QStringLiteral("a second start still settles: ") + again + QStringLiteral("; ")
+                    + differences(later, found));
+            }
+            // An undone change can be made again, and ends as if it had never been stopped.
+            if (undone) {
+                if (!runWorker(mode, input, 0).done)
+                    return failed(where + QStringLiteral("the undone change cannot be made again"));
+                const auto retried = snapshot(folder());
+                if (retried != after)
+                    return failed(where + QStringLiteral("made again it ends otherwise: ") + differences(retried, after));
             }
         }
-        return kills;
+        return failed(QStringLiteral("the change still has steps left after %1 kills").arg(outcome.kills));
     }
 
 private slots:
@@ -179,7 +241,7 @@
         for (const char *code : { "B", "X1", "X2", "X3" })
             rows += QByteArray(code) + ";10,00;Vaso;Ceramica;Casa;Smaltato;99,00\n";
         write(csv, rows);
-        const int kills = killAtEveryStep(
+        const Outcome outcome = killAtEveryStep(
             QStringLiteral("import"), csv,
             [&] {
                 for (const char *code : { "A", "B", "C" })
@@ -189,7 +251,12 @@
                 archive.write(QByteArray(100, 'z'));
             },
             true, QStringLiteral("Magazzino.pro.bak"));
-        QVERIFY2(kills >= 6, qPrintable(QString::number(kills)));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY2(outcome.kills >= 6, qPrintable(QString::number(outcome.kills)));
+        QVERIFY(!outcome.undone.isEmpty());
+        for (const QString &message : outcome.undone)
+            QVERIFY2(message.contains(QStringLiteral("importazione")) && message.contains(QStringLiteral("annullat")),
+                qPrintable(message));
     }
 
     // A shop with every kind of file the restore moves, replaced by a copy that lacks some and adds others.
@@ -203,7 +270,7 @@
         write(folder() + QStringLiteral("Foto_Listino/Rose_Foto_A_1.jpg"), "foto nuova");
         QCOMPARE(SafetyCopy::create(zip), SafetyCopy::Problem::None);
 
-        const int kills = killAtEveryStep(
+        const Outcome outcome = killAtEveryStep(
             QStringLiteral("restore"), zip,
             [&] {
                 for (const char *code : { "A", "B" })
@@ -215,7 +282,12 @@
                 write(folder() + QStringLiteral("Guida.pdf"), "non della bottega");
             },
             false);
-        QVERIFY2(kills >= 8, qPrintable(QString::number(kills)));
+        QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+        QVERIFY2(outcome.kills >= 8, qPrintable(QString::number(outcome.kills)));
+        // Both ends are met on the way, and the message tells one from the other.
+        QVERIFY(!outcome.undone.isEmpty());
+        QVERIFY(!outcome.completed.isEmpty());
+        QVERIFY(!outcome.undone.intersects(outcome.completed));
     }
 
     // A price change and an import run the same pass: the message at start names the one interrupted.
@@ -245,21 +317,62 @@
         QVERIFY(!QFile::exists(Journal::path()));
     }
 
+    // Cards changed in place come back too, not only the archive's old length.
+    void interruptedPassGivesBackOverwrittenCards()
+    {
+        const QString archive = folder() + QStringLiteral("Magazzino.pro");
+        const QString copy = QStringLiteral("Magazzino.pro.bak");
+        for (const char *code : { "A", "B" })
+            WarehouseArchive::append(card(QLatin1String(code), QStringLiteral("1,00")));
+        const QByteArray before = read(archive);
+        write(folder() + copy, before);
+        {
+            Journal stopped;
+            QVERIFY(stopped.begin(Journal::Kind::Import, { copy, QString::number(before.size()) }));
+            WarehouseArchive::overwrite(1, card(QStringLiteral("A"), QStringLiteral("99,00")));
+            WarehouseArchive::append(card(QStringLiteral("C"), QStringLiteral("2,00")));
+        } // left unfinished, as by a stop half-way
+        QVERIFY(read(archive).left(before.size()) != before);
+        QVERIFY(!Journal::recover().isEmpty());
+        QCOMPARE(read(archive), before);
+        QVERIFY(Journal::recover().isEmpty());
+        QCOMPARE(read(archive), before);
+    }
+
+    // The ordinary start: no journal, so nothing is said and nothing moves, an old copy included.
+    void aStartWithoutAJournalChangesNothing()
+    {
+        WarehouseArchive::append(card(QStringLiteral("A"), QStringLiteral("1,00")));
+        write(folder() + QStringLiteral("Magazzino.pro.bak"), "copia di ieri");
+        const auto before = snapshot(folder());
+        QVERIFY(Journal::recover().isEmpty());
+        const auto found = snapshot(folder());
+        QVERIFY2(found == before, qPrintable(differences(found, before)));
+    }
+
     // Another copy of the program that is still importing holds its journal: a start beside it leaves
     // the change alone.
     void aJournalHeldByARunningCopyIsLeftAlone()
     {
         WarehouseArchive::append(card(QStringLiteral("A"), QStringLiteral("1,00")));
+        const QByteArray before = read(folder() + QStringLiteral("Magazzino.pro"));
         Journal running;
         QVERIFY(running.begin(Journal::Kind::Import, { QStringLiteral("Magazzino.pro.bak"), QStringLiteral("0") }));
         QVERIFY(Journal::recover().isEmpty());
         QCOMPARE(WarehouseArchive::count(), 1);
+        QCOMPARE(read(folder() + QStringLiteral("Magazzino.pro")), before);
         QVERIFY(QFile::exists(Journal::path()));
         // One change at a time: a second one does not overwrite the first's record.
         Journal second;
         QVERIFY(!second.begin(Journal::Kind::Restore, {}));
         QVERIFY(running.finish());
         QVERIFY(!QFile::exists(Journal::path()));
+        // Once it is whole there is nothing to settle, and the next change may begin.
+        QVERIFY(Journal::recover().isEmpty());
+        Journal next;
+        QVERIFY(next.begin(Journal::Kind::Restore, {}));
+        QVERIFY(next.finish());
+        QVERIFY(!QFile::exists(Journal::path()));
     }
 };
 
